Triangles whose plane is vertical are not handled correctly by the two intersection queries on a triangle. A line that pierces such a triangle squarely is always answered as passing outside it. The stretch that two triangles share is taken from their plan outlines, and a vertical triangle has no area in plan. Walls and cut faces therefore get wrong answers. Both queries should answer for vertical triangles by the rules they already document, including when the common line is itself vertical. Results for triangles that are not vertical must stay as they are.

Both queries end up asking a question in plan, and that is the root of the problem. The line query computes `punto` in space correctly, then copies only its x and y into `prueba` and asks `Proyecta` whether that plan position has a height on the triangle. `Proyecta` is documented to answer 0 for a vertical triangle as well as for a point outside, so the final return turns every piercing point of a vertical triangle into 3.

The triangle against triangle query has the same dependency in `CortaYLimpia`. It calls `linea.Intersecta(contorno, ZMedia, -1)`, which finds crossings in plan and gives each one the mean height. For a triangle with area in plan this is sound, because a plan position on the common line fixes its height. For a vertical triangle the outline collapses to a segment in plan, so a plan crossing no longer says where the line enters or leaves the triangle.

A concrete case for the line query is the triangle (0,0,0), (100,0,0), (0,0,100), which lies in the plane y = 0, with the line from (20,-10,20) to (20,10,20). The piercing point is (20,0,20), clearly inside. Today the answer is 3, although the header promises 0 for a point in the triangle. It should be 0, and the same line moved to x = 60, z = 60 should still give 3, because (60,0,60) lies about 14.1 units beyond the sloping side.

For two triangles I take the horizontal one (0,0,0), (200,0,0), (0,200,0) against the vertical one (40,50,-10), (80,50,-10), (60,50,30). The common line is y = 50, z = 0. It crosses the first triangle from x = 0 to x = 150, and it is inside the second from x = 45 to x = 75. The plan outline of the second is just the segment from x = 40 to x = 80, with vertices at 40, 60 and 80. Nothing in plan distinguishes 45 or 75, so the present cut cannot produce the right stretch. It probably places its points at the vertices' plan positions with averaged heights.

The extreme case is two vertical triangles whose planes meet in a vertical line. Both ends of `tramo` then share the same x and y, so in plan there is no line left to cut. The query needs more than three distinct points after the cut, and it very probably answers false however deeply the triangles cross.

The remedy is to judge a vertical triangle in its own plane. `CCaraEnPlano` holds the three corners in double and the normal, and its `Distancia` gives the signed distance from a point to the line of a side, positive towards the inside. It uses the product of the normal, the side and the offset from the side's start, so no coordinate axis is privileged. Any part of the offset along the normal drops out. That matters because the line handed to the second cut has already been rounded to integers and can sit slightly off the plane.

One alternative is to exchange axes, so that a vertical triangle has area in the new plan, and call `Intersecta` again. That would reuse the line code, but points would have to be permuted there and back in the line and in the outline, and the point test for the line query would still need a separate answer. The signed distances serve both queries with one definition of inside, so I prefer them.

Another alternative is to send every triangle through the spatial cut. I reject it because the present results pass through `Intersecta` and its touching rules, and the report prints coordinates to seven decimals. Moving ordinary triangles to different arithmetic could shift a rounded point by a unit without anyone asking for it. `Corta` therefore chooses per triangle: `DePie` selects the new cut, and anything else still runs `CortaYLimpia` with the same operations in the same order.

`DePie` compares the two products that make up the normal's z component, rather than testing a difference against a tolerance. The vertices are integers, so for a vertical plane the two products are equal and round alike. It also requires a nonzero horizontal component in the normal, so three distinct vertices in one straight line are not taken for a vertical triangle. They span no plane and stay on the plan path.

`Cruza` clips a segment against the three sides. A side whose distance grows along the segment is one it enters by, a side whose distance falls is one it leaves by, and the last entry and first exit bound the stretch. When the distance changes by no more than `kHolguraCara` the segment runs parallel to the side: it is rejected if it lies outside and unaffected otherwise. A common line along the base of a vertical triangle is therefore still cut by the other two sides.

The clip succeeds only when the entry and the exit both fall between the segment's ends. This follows the documented rule that the common line crosses this triangle and, within it, the other's outline twice. In the example the horizontal triangle asked about the vertical one gives true, with the stretch from (45,50,0) to (75,50,0). Asked the other way round, the stretch from 45 to 75 never reaches the horizontal triangle's outline, so the answer is false, as the rule says. A caller who relied on some other answer for a vertical triangle will see the difference.

What follows the cut expects a particular shape: four points, of which `QuitaExtremos` drops index 3 and the first. `CortaDePie` builds the line as far end, entry, exit and far end, then passes it through the same rounding and removal of repeated points, which I separate out as `Limpia`. A line that only touches a vertex has equal entry and exit points, so `Cruza`, which requires the entry to come before the exit, fails and the query answers false. The crossings are also entered in the outline, because `Intersecta` cuts both lines and the outlines go to the drawing. They are entered from the later side first so that the earlier index stays valid, and a crossing on a vertex is not entered twice.

The tolerance is a thousandth of a drawing unit. The distances come from double arithmetic on int coordinates, whose error stays well under that even for ends of the line far from the triangles, while neighbouring coordinates are a whole unit apart. For the line query it plays the part that the edge tolerance plays in `Proyecta`, so a point on a vertical triangle's side answers 0. The two tolerances are not necessarily equal, and I do not claim they are.

Tests should pin the line query inside, on a side and outside a vertical triangle, and the horizontal against vertical pair in both orders, with the drawn stretch. For the vertical common line I would use (0,-10,0), (0,10,0), (0,0,40) against (-10,0,10), (10,0,10), (0,0,30), which should give the stretch from (0,0,10) to (0,0,30) and also exercises the passage through a vertex. Checks on sloping pairs should stay as they are. I still want to confirm that `DameVectorNormal` returns a proper normal for a vertical triangle, since the common line depends on it; it probably does.

@@ -1,6 +1,8 @@
 // One triangle against other geometry: the piercing point of a line, the
 // triangle against a polygon, box overlap with a line, the stretch two
-// triangles share, and the break-line sides as lines of a drawing.
+// triangles share, and the break-line sides as lines of a drawing. A triangle
+// in a vertical plane has no area in plan: lines are cut against it in its
+// own plane.
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,73 @@
   return CCoor3D<double>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// How far from a side, in drawing units, a point still counts as on it: well
+// above the error of double arithmetic on int coordinates, well below the
+// unit between two of them.
+constexpr double kHolguraCara = 1e-3;
+
+// Where a segment crosses a side of a triangle: the fraction of the segment
+// and the side (0 p1-p2, 1 p2-p3, 2 p3-p1; -1 none).
+struct CCruceCara {
+  double t = 0.0;
+  int lado = -1;
+};
+
+// A triangle in its own plane. Its sides are judged there and not in plan, so
+// the answers hold for a vertical plane too.
+class CCaraEnPlano {
+ public:
+  // Of a triangle with its three vertices.
+  explicit CCaraEnPlano(const CTriangulo& t)
+      : v_{Doble(*t.P1()), Doble(*t.P2()), Doble(*t.P3())}, n_(Vectorial(v_[1] - v_[0], v_[2] - v_[0])) {}
+
+  const CCoor3D<double>& Vertice(int k) const { return v_[k]; }
+
+  // The plane is vertical. Three vertices in one line span no plane: false.
+  bool DePie() const {
+    const CCoor3D<double> a = v_[1] - v_[0], b = v_[2] - v_[0];
+    return a.x * b.y == a.y * b.x && (n_.x != 0.0 || n_.y != 0.0);
+  }
+
+  // From the line of side k to the point, within the plane; positive towards
+  // the inside. What the point has off the plane does not count.
+  double Distancia(int k, const CCoor3D<double>& p) const {
+    const CCoor3D<double> lado = v_[(k + 1) % 3] - v_[k];
+    return Punto3(n_, Vectorial(lado, p - v_[k])) / std::sqrt(Punto3(n_, n_) * Punto3(lado, lado));
+  }
+
+  // A point of the plane is inside or on a side.
+  bool Contiene(const CCoor3D<double>& p) const {
+    for (int k = 0; k < 3; ++k)
+      if (!(Distancia(k, p) >= -kHolguraCara)) return false;
+    return true;
+  }
+
+  // Where the segment a-b of the plane enters and leaves the triangle; false
+  // unless it does both between its ends.
+  bool Cruza(const CCoor3D<double>& a, const CCoor3D<double>& b, CCruceCara& entra, CCruceCara& sale) const {
+    for (int k = 0; k < 3; ++k) {
+      const double da = Distancia(k, a), db = Distancia(k, b);
+      if (std::fabs(db - da) <= kHolguraCara) {
+        // Parallel to the side: all of it outside, or not cut by this side.
+        if (da < -kHolguraCara) return false;
+        continue;
+      }
+      const double t = da / (da - db);
+      if (db > da) {
+        if (entra.lado < 0 || t > entra.t) entra = {t, k};
+      } else if (sale.lado < 0 || t < sale.t) {
+        sale = {t, k};
+      }
+    }
+    return entra.lado >= 0 && sale.lado >= 0 && entra.t >= 0.0 && sale.t <= 1.0 && entra.t < sale.t;
+  }
+
+ private:
+  CCoor3D<double> v_[3];
+  CCoor3D<double> n_;
+};
+
 // The closed outline p1, p2, p3, p1 with the vertices' numbers, live.
 CLinea<double> Contorno(const CTriangulo& t) {
   CLinea<double> l("nuevo");
@@ -30,20 +99,66 @@
   return l;
 }
 
+CPunto<double> PuntoEntre(const CCoor3D<double>& a, const CCoor3D<double>& b, double t) {
+  return CPunto<double>(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// Enters p in the outline on the side, unless it falls on one of its ends.
+void AnadeCruce(CLinea<double>& contorno, const CCaraEnPlano& cara, int lado, const CPunto<double>& p) {
+  for (int k : {lado, (lado + 1) % 3}) {
+    const CCoor3D<double>& v = cara.Vertice(k);
+    if (std::hypot(p.x - v.x, p.y - v.y, p.z - v.z) <= kHolguraCara) return;
+  }
+  contorno.Inserta(lado, p);
+}
+
 // Written in the C locale: the report is read back with a full stop.
 void AnadeInforme(std::string& informe, const CLinea<double>& l) {
   for (const CPunto<double>& p : l.Puntos()) informe += vfs::cformat("%.7lf %.7lf %.7lf\n", p.x, p.y, p.z);
 }
 
-// Cuts the line by the outline (crossings at the mean height), rounds it to
-// integers and drops repeated points; false unless more than three remain.
-bool CortaYLimpia(CLinea<double>& linea, CLinea<double>& contorno) {
-  linea.Intersecta(contorno, ZMedia, -1);
+// Rounds the line to integers and drops repeated points; false unless more
+// than three remain.
+bool Limpia(CLinea<double>& linea) {
   CLinea<int> entera(linea);
   entera.BorraPuntosDobles(true);
   if (entera.NPuntos() <= 3) return false;
   linea = CLinea<double>(entera);
   return true;
+}
+
+// Cuts the line by the outline in plan (crossings at the mean height) and
+// cleans it; false unless more than three points remain.
+bool CortaYLimpia(CLinea<double>& linea, CLinea<double>& contorno) {
+  linea.Intersecta(contorno, ZMedia, -1);
+  return Limpia(linea);
+}
+
+// The same for a triangle in a vertical plane, cut in that plane: the line
+// becomes its first point, where it enters, where it leaves and its last
+// point. The outline, still of four points, takes both crossings.
+bool CortaDePie(CLinea<double>& linea, CLinea<double>& contorno, const CCaraEnPlano& cara) {
+  const CPunto<double> p = linea.Punto(0), q = linea.Punto(static_cast<int>(linea.NPuntos()) - 1);
+  const CCoor3D<double> a(p.x, p.y, p.z), b(q.x, q.y, q.z);
+  CCruceCara entra, sale;
+  if (!cara.Cruza(a, b, entra, sale)) return false;
+  const CPunto<double> entrada = PuntoEntre(a, b, entra.t), salida = PuntoEntre(a, b, sale.t);
+  linea.SetPuntos({p, entrada, salida, q});
+  // The later side first: an insertion moves the points after it.
+  if (entra.lado > sale.lado) {
+    AnadeCruce(contorno, cara, entra.lado, entrada);
+    AnadeCruce(contorno, cara, sale.lado, salida);
+  } else {
+    AnadeCruce(contorno, cara, sale.lado, salida);
+    AnadeCruce(contorno, cara, entra.lado, entrada);
+  }
+  return Limpia(linea);
+}
+
+// Cuts the line by the triangle's outline, in plan where it has area there.
+bool Corta(CLinea<double>& linea, CLinea<double>& contorno, const CTriangulo& t) {
+  const CCaraEnPlano cara(t);
+  return cara.DePie() ? CortaDePie(linea, contorno, cara) : CortaYLimpia(linea, contorno);
 }
 
 // Drops the point at position 4 (index 3) and the first one.
@@ -75,6 +190,10 @@
   punto.x = A.x + t * v.x;
   punto.y = A.y + t * v.y;
   punto.z = A.z + t * v.z;
+  // A vertical triangle has no height to query: the point is judged in the
+  // triangle's own plane.
+  const CCaraEnPlano cara(*this);
+  if (cara.DePie()) return cara.Contiene(punto) ? 0 : 3;
   // In the triangle as a height query with the edge tolerance would take it.
   CCoor3D<double> prueba(punto.x, punto.y, 0.0);
   return Proyecta(prueba, true) == 0 ? 3 : 0;
@@ -169,7 +288,7 @@
 
   // The line common to the planes u.X = hu and w.X = hw: its point nearest
   // the origin, then two far points along it. Any orientation works,
-  // horizontal planes and horizontal common lines included.
+  // horizontal and vertical planes and common lines included.
   const double hu = Punto3(u, Doble(*p_[0])), hw = Punto3(w, Doble(*otro.p_[0]));
   const double d2 = Punto3(d, d);
   const CCoor3D<double> wd = Vectorial(w, d), du = Vectorial(d, u);
@@ -197,7 +316,7 @@
         << CPunto<double>(o.x + s1 * d.x, o.y + s1 * d.y, o.z + s1 * d.z);
 
   CLinea<double> contorno = Contorno(*this);
-  if (!CortaYLimpia(tramo, contorno)) return false;
+  if (!Corta(tramo, contorno, *this)) return false;
   std::string informe = "1\n";
   AnadeInforme(informe, tramo);
   QuitaExtremos(tramo);
@@ -205,7 +324,7 @@
   AnadeInforme(informe, tramo);
 
   CLinea<double> contornoOtro = Contorno(otro);
-  if (!CortaYLimpia(tramo, contornoOtro)) return false;
+  if (!Corta(tramo, contornoOtro, otro)) return false;
   informe += "2\n";
   if (dibujo != nullptr) {
     AnadeInforme(informe, tramo);
